When the extension library raises a device-specific event on an extended-services line or phone, it gets a bare false if the device is not open, has no event procedure, or has another extension version selected than the provider requires. These causes call for different remedies, yet nothing in the debug output tells them apart. A dropped event should leave a debug text that names the callback, the switch and the cause, and for a version mismatch both the selected and the required version. Return values and the conditions for delivering an event must stay as they are.

RaiseLineEvent folds three conditions into one if statement: the table entry is null, lpfnEventProc is null, or dwExtVersion differs from ExtendedServicesVersion for the configured dwSystem. Any of them returns false and writes nothing. fn_xlt_PhoneEventProc_DevSpecific repeats the same test on its own table. The extension library therefore learns only that the event did not go out, and whoever reads the debug output learns nothing at all.

The causes need different remedies. A null entry means no application has the device open, which may be quite normal. A version mismatch means an application has it open but selected a version that the provider does not accept for this node type, and this is easy to miss because the comparison is for equality. The record starts with dwExtVersion 0 until a version is selected, so an application that forgets the selection ends in the same silent false.

I put the test and its explanation into one function template, TakesEvents, which both paths call. The line and phone records are separate types, but both have lpfnEventProc and dwExtVersion, and the test reads no other members. Keeping two copies of the condition and adding texts to each would invite them to drift apart. A template is enough here, since nothing needs a common base class. It runs while the caller holds the provider lock, so the record and the configured node type are read under the same protection as today.

The text has to name the callback, because LINE_DEVSPECIFIC and LINE_DEVSPECIFICFEATURE both go through RaiseLineEvent and a text naming only that helper would not say which export the library used. I pass the exported name down as a string. Deriving it from the message value would also work, but it would need a mapping that must be kept in step with the exports. The phone callback passes its own name directly to the shared check.

I use DebugText and not the event log. An event raised for a device that nobody has open is probably routine, and the library may raise many of them, so an event log entry for each would bury the important ones. An event log entry would also need an id from the provider's message table, which is outside this change. DebugText formats only while the debug output is on, so refusals cost next to nothing in normal operation. The texts follow the existing "Xelt_3rd.TSP: function, dwSwitchID = ..." pattern.

Take switch 1 with dwSystem 3 and a line opened with version 0x30000. Today fn_xlt_LineEventProc_DevSpecific returns false without a text. With the new check it still returns false, and the debug text gives dwExtVersion = 00030000H and required 00040000H. If switch 1 has no open line, the result is again false, but the text says "device not open". With the line at 0x40000 and an event procedure set, the check passes silently and the procedure gets the same arguments as before.

The order of the tests matters in two ways. The null entry has to be handled before any member is read, and the reason is chosen on that same pointer, so the missing-procedure text appears only for an existing record. When a record has neither a procedure nor the right version, the missing procedure is the one reported, as it is the first obstacle. The switch index check before the lock stays as it is: the header promises that an index of 64 or more does nothing and gives false, and no device is involved at that point.

A test should pin down the refusals for the line and the phone: no open device, a record without an event procedure, and a wrong version. Each should give false, call no event procedure and leave a text with the right export name, switch and cause. The version case should check both numbers, and the two line exports should be checked separately so that their names cannot be swapped. A delivered event should leave no refusal text. The existing checks on return values and delivered parameters should hold unchanged.

@@ -49,18 +49,37 @@
   return true;
 }
 
-bool RaiseLineEvent(tapi::DWORD dwSwitchID, tapi::DWORD message, tapi::DWORD dwParam1,
-                    tapi::DWORD dwParam2, tapi::DWORD dwParam3) {
+// Whether an extended-services line or phone can be given an event now. The library gets only
+// false for a refusal, so the reason is traced here under the name of the exported function. The
+// caller holds the provider lock.
+template <typename Device>
+bool TakesEvents(const char* function, tapi::DWORD dwSwitchID, const Device* device) {
+  if (device == nullptr || device->lpfnEventProc == nullptr) {
+    const char* reason = device == nullptr ? "device not open" : "no event procedure";
+    DebugText("\n\nXelt_3rd.TSP: %s, dwSwitchID = %lu, event dropped: %s\n\n", function,
+              dwSwitchID, reason);
+    return false;
+  }
+  // The versions must be equal, not just high enough: with dwSystem 3 the device needs 0x40000,
+  // and one opened with 0x30000 gets no event.
+  const tapi::DWORD required = ExtendedServicesVersion(Core().XeltCfg.dwSystem);
+  if (device->dwExtVersion != required) {
+    DebugText(
+        "\n\nXelt_3rd.TSP: %s, dwSwitchID = %lu, event dropped: dwExtVersion = %08lxH, "
+        "required %08lxH\n\n",
+        function, dwSwitchID, device->dwExtVersion, required);
+    return false;
+  }
+  return true;
+}
+
+bool RaiseLineEvent(const char* function, tapi::DWORD dwSwitchID, tapi::DWORD message,
+                    tapi::DWORD dwParam1, tapi::DWORD dwParam2, tapi::DWORD dwParam3) {
   if (!IsSwitchIndex(dwSwitchID)) return false;
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
   // The table owns the entry; this plain pointer is used only while the lock is held.
   const EXT_LINE_STRUCTURE* line = Core().ExtLineTable[dwSwitchID].get();
-  // The versions must be equal, not just high enough: with dwSystem 3 the line needs 0x40000, and
-  // one opened with 0x30000 gets no event.
-  if (line == nullptr || line->lpfnEventProc == nullptr ||
-      line->dwExtVersion != ExtendedServicesVersion(Core().XeltCfg.dwSystem)) {
-    return false;
-  }
+  if (!TakesEvents(function, dwSwitchID, line)) return false;
   // The null stands for the call handle: the event concerns the line and no particular call.
   line->lpfnEventProc(line->htLine, nullptr, message, dwParam1, dwParam2, dwParam3);
   return true;
@@ -117,12 +136,14 @@
 
 tapi::BOOL fn_xlt_LineEventProc_DevSpecific(tapi::DWORD dwSwitchID, tapi::DWORD dwParam1,
                                             tapi::DWORD dwParam2, tapi::DWORD dwParam3) {
-  return RaiseLineEvent(dwSwitchID, tapi::LINE_DEVSPECIFIC, dwParam1, dwParam2, dwParam3);
+  return RaiseLineEvent("fn_xlt_LineEventProc_DevSpecific", dwSwitchID, tapi::LINE_DEVSPECIFIC,
+                        dwParam1, dwParam2, dwParam3);
 }
 
 tapi::BOOL fn_xlt_LineEventProc_DevSpecificFeature(tapi::DWORD dwSwitchID, tapi::DWORD dwParam1,
                                                    tapi::DWORD dwParam2, tapi::DWORD dwParam3) {
-  return RaiseLineEvent(dwSwitchID, tapi::LINE_DEVSPECIFICFEATURE, dwParam1, dwParam2, dwParam3);
+  return RaiseLineEvent("fn_xlt_LineEventProc_DevSpecificFeature", dwSwitchID,
+                        tapi::LINE_DEVSPECIFICFEATURE, dwParam1, dwParam2, dwParam3);
 }
 
 // Follows the same conditions as RaiseLineEvent, but on a table of its own and with an event
@@ -132,10 +153,7 @@
   if (!IsSwitchIndex(dwSwitchID)) return false;
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
   const EXT_PHONE_STRUCTURE* phone = Core().ExtPhoneTable[dwSwitchID].get();
-  if (phone == nullptr || phone->lpfnEventProc == nullptr ||
-      phone->dwExtVersion != ExtendedServicesVersion(Core().XeltCfg.dwSystem)) {
-    return false;
-  }
+  if (!TakesEvents("fn_xlt_PhoneEventProc_DevSpecific", dwSwitchID, phone)) return false;
   phone->lpfnEventProc(phone->htPhone, tapi::PHONE_DEVSPECIFIC, dwParam1, dwParam2, dwParam3);
   return true;
 }
